The alias record tests check only part of what the encoder and parser promise. On the writing side there is no folder, no name at the full length its field allows, no record without a path on the volume and no record too large for the format. The round trip ignores the device of both identities, and truncation is tried at a single length. Please cover these cases, check the kind and volume name at their fixed offsets, and make sure Mac records yield no parent identity either. A fault in any of these could send an alias to the wrong place unnoticed.

The existing round trip test is careful about layout, because it checks written bytes at fixed offsets before it parses them. Its byte checks cover the size at offset 4, the version at offset 6, and the type and creator at offset 122. The kind at offset 8 and the volume name at offset 10 lie between those positions and are not compared with anything. If the encoder and the parser both misplaced one of them in the same way, this test would still pass.

The identity checks have a similar hole. They compare the inode and birth time of the target, and the inode and missing birth time of the parent, but not the device of either one. `FileIdentity::Matches` rejects a file as soon as the devices differ. A record that lost its device would therefore stop recognising its own target, and the present assertions would not show it.

The larger gap is in the kinds of record that get written. `AliasRecord` defaults to `AliasKind::kFile`, so an encoder that ignored `kind` altogether would satisfy a test that writes only files. The Mac fixtures include a folder, but they exercise the parser alone. I want a folder that passes through `EncodeAliasRecord`, with the stored 16-bit value compared with 1 before the parse.

The header of the module makes two more promises that belong here. `PosixPath` returns `nullopt` without a path on the volume, and `EncodeAliasRecord` returns `nullopt` when the record does not fit, with a limit of 65,535 bytes. Both are results that a caller has to branch on, so each deserves a direct check of its own.

These cases differ from one another in one or two fields, so I start them from a common record. `ToolsRecord` returns a file record with short names, a volume path and a path on the volume, and each test changes just what it is about. I leave the big record in the first test where it is. Its unusual date, its non-ASCII name and its two forms of identity serve that test, and sharing it would make the small cases harder to read.

For the fixed offsets, take the volume name `data` in the first test. The five bytes from offset 10 must be 0x04 followed by the four letters. Today a wrong length byte there goes unnoticed as long as the parser makes up for it, whereas the new comparison fails at once. The literal has to be split after `\x04`, because the `d` and `a` that follow are hex digits and would be read as part of the escape.

The longest names need exact numbers. A Str27 holds 27 bytes after its length byte, so a volume name of 27 letters fills the 28 bytes from offset 10 and starts with 0x1B. A Str63 target name of 63 letters fills the 64 bytes from offset 50 and starts with 0x3F. That field ends before offset 114, well short of the type at 122. An off-by-one limit in the encoder would shorten or refuse such a name, and one in the parser would refuse the record.

I do not test what happens to names longer than those fields. The header does not say whether the encoder shortens the fixed field or refuses the record, and a test should not turn a guess into a requirement. Names that exactly fill the field have only one sensible result, which is that they come back whole.

For the record without a path, I reset `path_on_volume` and keep the volume path. `PosixPath` must then be empty on the record itself and again after the round trip. The second check matters because an encoder could write an empty path entry, which the parser might hand back as an empty string. The caller would then be given the mount point, `/mnt/data`, as if it were the target. I also compare the target name, so the test shows that the rest of the record survives.

The size limit needs a case on each side. With 1,000 letters in the middle component, the path on the volume is 1,010 bytes long, and the record should be written and should give back `/mnt/data` followed by that path. With 65,536 letters the path is 65,546 bytes long, which is 11 more than a whole record may have, so the encoder must return `nullopt`. Without the smaller case, an encoder that refused any long path would pass. I stay away from the exact boundary, because it depends on how many bytes the tags take, and that is a detail of the encoder.

Truncation is worth trying at every length. The size field of a record we write equals the number of its bytes, as the first test already asserts. Any shorter prefix is therefore either too short to hold that field or holds a size larger than the bytes present, and the parser must refuse it. The loop runs from 0 up to, but not including, the full size. It first asserts that the complete record parses, since otherwise a record that was bad from the start would make all the refusals meaningless.

Each prefix is copied into its own `std::string`. `ParseAliasRecord` takes a `std::string_view`, so a view into the complete record would also work, but a read beyond the cut would then land on valid bytes and stay hidden. With a separate string, such a read has a better chance of being caught by a sanitizer. A record of this size is small, so the copies cost little. The failing length goes into the message, because that number tells where the parser went wrong.

In the Mac cases, the comment says that these layouts have no identities, yet only `target_identity` is checked. I add the same check for `parent_identity` and make the comment speak of both fields. A parser that mistook some Mac tag for the parent's identity would otherwise go unnoticed. The folder we write also checks that both identities stay empty when none were given, which ties the encoder to the same rule.

None of this touches the encoder, the parser or the fixtures, and the present assertions keep their values. The opening comment of the file lists what the tests cover, so it has to mention folders, missing paths, the longest names and the size limit as well. The new expectations rest on the header's promises and on offsets that the tests already use, so they should hold as the code stands. The one I would look at first if something fails is the device, since I infer from the purpose of the identity that it is stored along with the inode.

@@ -1,5 +1,7 @@
-// Alias records: ours round trip, records laid out as a Mac writes them
-// (versions 2 and 3) give their path, and damaged bytes are refused.
+// Alias records: ours round trip, for files and folders, with and without a
+// path and up to the longest names; records laid out as a Mac writes them
+// (versions 2 and 3) give their path; damaged bytes are refused, and a record
+// too large for the format is not written.
 #include <gtest/gtest.h>
 
 #include "support/mac_files.h"
@@ -38,6 +40,10 @@
   // The 16-bit field at offset 4 holds the size of the whole record, the one at 6 its version.
   EXPECT_EQ(be::Get16(*bytes, 4), bytes->size());
   EXPECT_EQ(be::Get16(*bytes, 6), 2);
+  EXPECT_EQ(be::Get16(*bytes, 8), 0);  // the kind: a file
+  // The volume name is a Pascal string too; the literal is split because "da" would be read as hex
+  // digits.
+  EXPECT_EQ(bytes->substr(10, 5), "\x04" "data");
   EXPECT_EQ(bytes->substr(122, 8), "TEXTttxt");  // type before creator
   // A Pascal string: the length byte 0x11 counts 17 bytes of UTF-8, ß taking two, which makes 18
   // with the length itself. The literal is split after \x9F because the following "e" would be
@@ -58,8 +64,10 @@
   EXPECT_EQ(parsed->type, FourCharCode("TEXT"));
   EXPECT_EQ(parsed->creator, FourCharCode("ttxt"));
   ASSERT_TRUE(parsed->target_identity && parsed->parent_identity);
+  EXPECT_EQ(parsed->target_identity->device, 0x0803u);
   EXPECT_EQ(parsed->target_identity->inode, 1234567u);
   EXPECT_EQ(parsed->target_identity->birth, (BirthTime{1700000000, 999999999}));
+  EXPECT_EQ(parsed->parent_identity->device, 0x0803u);
   EXPECT_EQ(parsed->parent_identity->inode, 42u);
   EXPECT_FALSE(parsed->parent_identity->birth);
 }
@@ -74,6 +82,67 @@
   const auto parsed = ParseAliasRecord(*EncodeAliasRecord(record));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->PosixPath(), "/tmp/caf\xE9.sh");
+}
+
+// A plain file's record with short names and a path, for the cases that vary a field or two of it.
+AliasRecord ToolsRecord() {
+  AliasRecord record;
+  record.volume_name = "data";
+  record.target_name = "tools.sh";
+  record.parent_name = "bin";
+  record.volume_path = "/mnt/data";
+  record.path_on_volume = "/home/me/bin/tools.sh";
+  return record;
+}
+
+// kFile is the default kind, so only a folder shows that the kind is written and read at all.
+TEST(AliasRecord, OurFolderStaysAFolder) {
+  AliasRecord record = ToolsRecord();
+  record.kind = AliasKind::kFolder;
+  record.target_name = "Scripts";
+  record.path_on_volume = "/home/me/bin/Scripts";
+  const auto bytes = EncodeAliasRecord(record);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(be::Get16(*bytes, 8), 1);
+
+  const auto parsed = ParseAliasRecord(*bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->kind, AliasKind::kFolder);
+  EXPECT_EQ(parsed->target_name, "Scripts");
+  EXPECT_EQ(parsed->PosixPath(), "/mnt/data/home/me/bin/Scripts");
+  // No identities were given, so none may appear.
+  EXPECT_FALSE(parsed->target_identity);
+  EXPECT_FALSE(parsed->parent_identity);
+}
+
+// The fixed part holds the volume name as a Str27 and the target name as a Str63. Names of exactly
+// those lengths fill their fields and come back whole.
+TEST(AliasRecord, LongestNamesRoundTrip) {
+  AliasRecord record = ToolsRecord();
+  record.volume_name = std::string(27, 'v');
+  record.target_name = std::string(63, 't');
+  const auto bytes = EncodeAliasRecord(record);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->substr(10, 28), "\x1B" + record.volume_name);
+  EXPECT_EQ(bytes->substr(50, 64), "\x3F" + record.target_name);
+
+  const auto parsed = ParseAliasRecord(*bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->volume_name, record.volume_name);
+  EXPECT_EQ(parsed->target_name, record.target_name);
+}
+
+// The mount point alone must not pass for the target's path, neither before nor after a round trip.
+TEST(AliasRecord, NoPosixPathWithoutAPathOnTheVolume) {
+  AliasRecord record = ToolsRecord();
+  record.path_on_volume.reset();
+  EXPECT_FALSE(record.PosixPath());
+  const auto bytes = EncodeAliasRecord(record);
+  ASSERT_TRUE(bytes);
+  const auto parsed = ParseAliasRecord(*bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->target_name, "tools.sh");
+  EXPECT_FALSE(parsed->PosixPath());
 }
 
 TEST(AliasRecord, ReadsRecordsWrittenOnAMac) {
@@ -97,8 +166,9 @@
     EXPECT_EQ(parsed->target_name, c.target_name) << c.name;
     EXPECT_EQ(parsed->kind, c.kind) << c.name;
     // The identities are present in records written by our encoder; these Mac layouts have none,
-    // and the parser must leave the field empty.
+    // and the parser must leave both fields empty.
     EXPECT_FALSE(parsed->target_identity) << c.name;
+    EXPECT_FALSE(parsed->parent_identity) << c.name;
   }
   const auto v2 = ParseAliasRecord(MacVersion2Record("/Users/me/doc.txt", "/"));
   EXPECT_EQ(v2->volume_name, "Macintosh HD");
@@ -144,5 +214,33 @@
   }
 }
 
+// The size field still claims the whole record, so no shorter piece may parse, wherever the cut is.
+TEST(AliasRecord, RefusesOursCutAtAnyLength) {
+  const auto bytes = EncodeAliasRecord(ToolsRecord());
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(ParseAliasRecord(*bytes));
+  for (std::size_t length = 0; length < bytes->size(); ++length) {
+    // A copy and not a view into the whole record, where a read past the cut would find good bytes.
+    const std::string cut = bytes->substr(0, length);
+    EXPECT_FALSE(ParseAliasRecord(cut)) << "cut to " << length << " bytes";
+  }
+}
+
+// The size field has 16 bits. A long path that fits is kept whole; one that is longer than a whole
+// record may be is refused, not shortened.
+TEST(AliasRecord, DoesNotWriteARecordTooLargeForTheFormat) {
+  AliasRecord record = ToolsRecord();
+  const std::string long_path = "/" + std::string(1000, 'd') + "/tools.sh";
+  record.path_on_volume = long_path;
+  const auto bytes = EncodeAliasRecord(record);
+  ASSERT_TRUE(bytes);
+  const auto parsed = ParseAliasRecord(*bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->PosixPath(), "/mnt/data" + long_path);
+
+  record.path_on_volume = "/" + std::string(0x10000, 'd') + "/tools.sh";
+  EXPECT_FALSE(EncodeAliasRecord(record));
+}
+
 }  // namespace
 }  // namespace vantrel
